In the switched-bands test for the stereo equaliser, the mono equalisers that serve as the reference share one variations object. The test body must refill it with the right channel's values before every use, and it does so in three places. It also refills it for blocks that hand over no values. A missed or misplaced refill would compare one channel against the other's settings. Each reference equaliser should pick its own channel's values out of the stereo settings, and only when it is told them. The sequence of blocks, switches and resets and the bit-exact comparison must stay as they are.

The test compares each channel of `stereo` with a `CQuillon` that runs alone. To feed those two reference equalisers it keeps an array `channels`, one shared `channelValues`, an empty `noValues` and a lambda `split` that writes one channel's values into `channelValues`. These four pieces work together, but nothing in the code ties them to each other. The rule that links them is only the order of the statements.

That rule is easy to break. Because `channelValues` is shared, `split` has to run for the right channel directly before the variations are used. This happens during setup, when settings are told between blocks, and in the per-channel loop that processes a block. If someone moves `split` out of the last loop, both equalisers receive whatever channel was split last. The comparison would then fail for a reason that has nothing to do with the stereo lift.

The block loop also does work that it throws away. It calls `split(settings, channel)` for every block and channel, but then sets `mono.variations` to `&channelValues` only when `first` is true. For any other block it passes `&noValues`, so the values just written are not read. A reader has to work out that the call is harmless there, and may suspect that a block without values still depends on it.

I want one small class in the test's anonymous namespace, `CChannelAlone`, that stands for one channel's equaliser on its own. It holds the channel number, the `CQuillon`, and its own pair of variations, one with values and one without orders. Its constructor initialises the equaliser at `Tests::Rate` with the reset flag set and then tells it the first settings, which is the order the setup loop follows today. The test body then passes whole stereo settings and no longer handles the mapping.

There are two ways in which settings reach the reference, and both need to survive. `SetSettings` covers the change between blocks and calls `SetInputParams` with order 0 of the channel's values. `Process` takes the block's context and a pointer to the settings, and a null pointer means that the block tells nothing. Both go through the private `ChannelValues`, so the loop over `Count` parameters exists once and is tied to `m_Channel`.

Take the right channel and mono parameter 5, the first one that each channel has for itself. The stereo equaliser puts it at index 35, because each channel has 30 parameters of its own behind the five shared ones. Today `split(settings, 1)` copies `settings[35]` into slot 5 of `channelValues`, and the next `split(settings, 0)` overwrites that slot with `settings[5]`. With the new class, the object for channel 1 reads `settings[35]` into slot 5 of its own `m_Values`, and the object for channel 0 cannot touch it.

Now take a block where `first` is false. The present code copies `Count` values and then passes `noValues`. The new code calls `Process(mono, nullptr)`, copies nothing and passes `m_NoValues`, which is likewise built with one order and then set to size 0. Where `first` is true, the pointer is `&settings` and the equaliser gets the same values through the block's variations as before. In both cases the equaliser therefore sees the same input as it does now, so the `ASSERT_EQ` on each sample keeps its meaning.

A smaller step would be to keep the lambda and give it an array of two variations objects. That removes the sharing, but the test body would still choose between values and no values and still pair each equaliser with the right array element. Passing a null `variations` instead of the empty object would also be shorter. I leave that alone, because it would change what the reference is fed, and a simplification of the test should not alter the case it checks.

Some details need care. `mono` starts as a copy of the stereo `context`, so it carries the stereo variations until something replaces them. `Process` takes the context by value and always sets `variations`, so the stereo values cannot slip through to a mono equaliser. The array is built by constructing each element in place from its channel number and settings, so no equaliser is copied on the way. The reset at `ResetPhase` has to keep reaching both references, hence a `Reset` that forwards to the equaliser and does nothing else.

No new case is needed, since this test already pins down what matters: every output sample of both channels equals the lone equaliser's, with settings told by a block or between blocks and with a reset in the middle. The failure message still names phase, channel and sample. What I would check is that the test still compiles and passes unchanged in its assertions, because the reference is now built and driven through different code.

@@ -43,6 +43,49 @@
     return settings;
 }
 
+/// The equaliser of one channel alone, the reference for that channel of the
+/// stereo lift: told the stereo settings, it takes the channel's own values.
+class CChannelAlone
+{
+public:
+    CChannelAlone(int channel, const std::vector<float>& settings) : m_Channel(channel)
+    {
+        bool reset = true;
+        m_Equaliser.Init(Tests::Rate, reset);
+        m_NoValues.GetVariations().SetSize(0, false);
+        SetSettings(settings);
+    }
+
+    void Reset() { m_Equaliser.Reset(); }
+
+    /// Tells the stereo `settings` between blocks.
+    void SetSettings(const std::vector<float>& settings)
+    {
+        m_Equaliser.SetInputParams(ChannelValues(settings).GetVariation(0));
+    }
+
+    /// Processes the block of `context`, which tells the stereo `settings`, or
+    /// no values when they are null.
+    void Process(Orvex::Audio::DSP::CProcessContext context, const std::vector<float>* settings)
+    {
+        context.variations = settings != nullptr ? &ChannelValues(*settings) : &m_NoValues;
+        m_Equaliser.Process(context);
+    }
+
+private:
+    const Orvex::Audio::DSP::CDynamicParamsVariations& ChannelValues(const std::vector<float>& settings)
+    {
+        for (int param = 0; param < Count; ++param)
+            m_Values.GetVariations()[0].SetValue(param, settings[ChannelParamIndex(m_Channel, param)]);
+        return m_Values;
+    }
+
+    int m_Channel;
+    CQuillon m_Equaliser;
+    Orvex::Audio::DSP::CDynamicParamsVariations m_Values{1, Count};
+    Orvex::Audio::DSP::CDynamicParamsVariations m_NoValues{1, Count};
+};
+
 /// A band and the compressors switched out on both channels of the stereo lift
 /// rest between blocks without values; switched in again they must start
 /// from where silence left them, as each channel's equaliser alone does: in
@@ -61,21 +104,7 @@
 
     CStereoQuillon stereo;
     Tests::Prepare(stereo, Tests::Rate, BandTwoSwitched(true));
-    CQuillon channels[2];
-    Orvex::Audio::DSP::CDynamicParamsVariations channelValues(1, Count);
-    Orvex::Audio::DSP::CDynamicParamsVariations noValues(1, Count);
-    noValues.GetVariations().SetSize(0, false);
-    const auto split = [&](const std::vector<float>& settings, int channel) {
-        for (int param = 0; param < Count; ++param)
-            channelValues.GetVariations()[0].SetValue(param, settings[ChannelParamIndex(channel, param)]);
-    };
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        bool reset = true;
-        channels[channel].Init(Tests::Rate, reset);
-        split(BandTwoSwitched(true), channel);
-        channels[channel].SetInputParams(channelValues.GetVariation(0));
-    }
+    CChannelAlone channels[] = {{0, BandTwoSwitched(true)}, {1, BandTwoSwitched(true)}};
 
     Orvex::Tests::CStreamBuffers in(2, BlockLength);
     Orvex::Tests::CStreamBuffers out(2, BlockLength);
@@ -87,7 +116,7 @@
         if (phase == ResetPhase)
         {
             stereo.Reset();
-            for (CQuillon& channel : channels)
+            for (CChannelAlone& channel : channels)
                 channel.Reset();
         }
         const std::vector<float> settings = BandTwoSwitched(phases[phase]);
@@ -98,11 +127,8 @@
         if (betweenBlocks)
         {
             stereo.SetInputParams(switchValues.GetVariation(0));
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                split(settings, channel);
-                channels[channel].SetInputParams(channelValues.GetVariation(0));
-            }
+            for (CChannelAlone& channel : channels)
+                channel.SetSettings(settings);
         }
         for (int start = 0; start < PhaseLength; start += BlockLength)
         {
@@ -123,12 +149,10 @@
             {
                 for (int i = 0; i < BlockLength; ++i)
                     monoIn.At(0, i) = in.At(channel, i);
-                split(settings, channel);
                 Orvex::Audio::DSP::CProcessContext mono = context;
                 mono.inputs = &monoIn.Streams();
                 mono.outputs = &monoOut.Streams();
-                mono.variations = first ? &channelValues : &noValues;
-                channels[channel].Process(mono);
+                channels[channel].Process(mono, first ? &settings : nullptr);
                 for (int i = 0; i < BlockLength; ++i)
                     ASSERT_EQ(monoOut.At(0, i), out.At(channel, i))
                         << "phase " << phase << ", channel " << channel << ", sample " << next + i;
